The engine's contract says that a last chance draws from a list built from this game's answers, even when no analysis has run yet. With no opening guess prepared, that promise is not tested once answers exist: the plain last-chance test always calls think() first. It also judges the pick only by the engine's own list, so a wrong list would pass. Please cover a last chance taken before any analysis of the game, including straight after an analysed game with equally many answers, and check the list against the sign rule in both situations.

The plain last-chance test plays 1234 answered 0 and 5678 answered 30, calls think(), and only then takes consistentCount() and asks for a pick. By that point the analysis has already built the consistent list, so chooseGuess only has to draw from it. The header promises more for chooseGuess: the list is first built from this game's answers when the analysis has not done so. The plain test never reaches that branch.

The same test has a second weakness. It compares the pick with consistentEntry at the drawn index and then asks isConsistent, which searches the engine's own list. Both checks use the engine to judge the engine. If the filter let in a number that contradicts an answer, or left out one that fits, the pick would still be found in the list and the test would pass.

The prepared-opening test already works out its expectation independently: it runs through allValidNumbers() and keeps each number whose sign against 1234 is 1. That is the right kind of reference, but it is written inline for one guess and one answer. I want the same rule for a whole History, so I move it into a helper in the anonymous namespace and let the prepared-opening test use it as well. For the history 1234 answered 1, the helper applies exactly the same condition, so that test's expected set does not change, and its comment stays true.

The riskiest case, I think, is a list left over from an earlier game. The header says that newGame keeps the consistent list of the last game, and that the engine remembers how many answers the list was built from, with -1 meaning that it has not been built in this game. If that marker ever survived a new game, an earlier game with two answers and a current game with two answers would look alike, and the last chance would draw from the wrong list. A leftover list from a game of a different length might not expose this mistake, so the earlier game must have as many answers as the current one.

The two histories have to make such a mistake show. For 1234 answered 0 and 5678 answered 30, the sign rule leaves seven numbers: 5078, 5608, 5670, 5679, 5698, 5978 and 9678. For the current game I take 1234 answered 10 and 5678 answered 11. All seven leftover numbers answer 0 to 1234, so none of them can fit 10, whereas 1058 and 9874 do fit both answers. The two lists therefore share no number, and drawing from the old one cannot pass by luck.

In the plain test, the comparison with the sign rule changes what a faulty list would produce. Suppose the list held 1058 as an eighth number. With u = 0.5 the index is 4 instead of 3, but the test repeats the draw over the same count of eight, so the pick still matches and the present checks accept it. With the independent set, the count is compared with 7 and the test fails at once. I check that the counts are equal and that each listed number belongs to the set. I leave the existing checks on the pick, the pool and the count in place.

For the new cases I do not call filternumbers before the last chance, although that would make it easy to choose a particular number. It would build the list itself and hide the very branch I want to exercise. Instead, the test plays the history, takes a snapshot of the pool, calls chooseGuess with the flag set, and only afterwards reads the list. The list must equal the set from the sign rule, and inserting each value must succeed, so a number listed twice is caught too.

The pick itself still deserves a check. Repeating the same u through uniformIndex over the finished list gives the expected entry, and the three draws 0.0, 0.5 and kAlmostOne cover the start, the middle and the end of the list. The guess stored for computerTurn() must be that pick. The pool snapshot must be unchanged, because the header says that a last chance takes nothing from the pool.

A played guess needs no special treatment in the helper. Compared with itself it gives 40, and none of these histories contains that answer, so it drops out of the set just as the engine's list must leave it out. The helper also needs no state from the engine, which keeps the reference independent. Its cost is one pass over the 4536 valid numbers per call, which is small for a test.

I keep the new cases separate from the test that calls think(), because the two describe different states of the engine and a failure should say which one is broken. One row has a single answer and one has two, both on a fresh engine, and the third has two answers after an analysed game of two answers. The engine itself should need no change, since its documented contract already describes this behaviour.

@@ -20,6 +20,21 @@
     for (int s = 0; s < 4536; ++s)
         pool.push_back(engine.poolEntry(s));
     return pool;
+}
+
+// The valid numbers that give every answer of the history, worked out from the sign rule alone and
+// not from the engine's list. A played guess drops out by itself, since it would answer 40.
+std::set<int> numbersFitting(const History &history)
+{
+    std::set<int> fitting;
+    for (const Candidate &c : allValidNumbers()) {
+        bool fits = true;
+        for (const auto &[value, code] : history)
+            fits = fits && tarvik::engine::sign(number(value), c) == code;
+        if (fits)
+            fitting.insert(c.value());
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
     void singleBestEntryIsFixed();
     void preparedOpeningIsUsed();
     void lastChanceDrawsAConsistentNumber();
+    void lastChanceBeforeTheAnalysis_data();
+    void lastChanceBeforeTheAnalysis();
     void lastChanceOnTheFirstNumber_data();
     void lastChanceOnTheFirstNumber();
     void lastChanceAfterPreparedOpening();
@@ -256,6 +273,11 @@
         engine.think();
         const auto before = poolSnapshot(engine);
         const int count = engine.consistentCount();
+        // The list itself is checked first, because the pick below is judged by it.
+        const std::set<int> fitting = numbersFitting({{1234, 0}, {5678, 30}});
+        QCOMPARE(count, static_cast<int>(fitting.size()));
+        for (const Candidate &c : engine.consistentList())
+            QVERIFY(fitting.count(c.value()) == 1);
         ScriptedRandom random{u};
         const Candidate pick = engine.chooseGuess(random, true);
         // A second source with the same u repeats the draw, which gives the expected index without
@@ -271,6 +293,46 @@
     }
 }
 
+void ChoiceTests::lastChanceBeforeTheAnalysis_data()
+{
+    QTest::addColumn<History>("earlier");  // an analysed game played before; empty: none
+    QTest::addColumn<History>("history");
+    QTest::newRow("one answer") << History{} << History{{1234, 0}};
+    QTest::newRow("two answers") << History{} << History{{1234, 10}, {5678, 11}};
+    // Equally many answers in both games, and no number fits both histories, so a leftover list
+    // cannot pass for the new one.
+    QTest::newRow("two answers after a game with two")
+        << History{{1234, 0}, {5678, 30}} << History{{1234, 10}, {5678, 11}};
+}
+
+// The answers are recorded but not analysed: the last chance has to build the list itself.
+void ChoiceTests::lastChanceBeforeTheAnalysis()
+{
+    QFETCH(History, earlier);
+    QFETCH(History, history);
+    const std::set<int> expected = numbersFitting(history);
+    for (double u : {0.0, 0.5, kAlmostOne}) {
+        CodebreakerProbe engine;
+        if (!earlier.empty()) {
+            QVERIFY(playHistory(engine, earlier));
+            engine.analyse();
+        }
+        // playHistory starts a new game, so only this history counts from here on.
+        QVERIFY(playHistory(engine, history));
+        const auto before = poolSnapshot(engine);
+        ScriptedRandom random{u};
+        const Candidate pick = engine.chooseGuess(random, true);
+        std::set<int> listed;
+        for (const Candidate &c : engine.consistentList())
+            QVERIFY(listed.insert(c.value()).second);  // no entry twice
+        QCOMPARE(listed, expected);
+        ScriptedRandom again{u};
+        QCOMPARE(pick, engine.consistentEntry(tarvik::engine::uniformIndex(again, engine.consistentCount())));
+        QCOMPARE(engine.guess(engine.computerTurn()), pick);
+        QCOMPARE(poolSnapshot(engine), before);
+    }
+}
+
 void ChoiceTests::lastChanceOnTheFirstNumber_data()
 {
     QTest::addColumn<bool>("earlierGame");  // an earlier game left its consistent list
@@ -323,10 +385,7 @@
 
         // Built from the sign rule alone, so it includes the prepared number if that fits. 1234
         // drops out by itself, since it would answer 40.
-        std::set<int> expected;
-        for (const Candidate &c : allValidNumbers())
-            if (tarvik::engine::sign(number(1234), c) == 1)
-                expected.insert(c.value());
+        const std::set<int> expected = numbersFitting({{1234, 1}});
 
         ScriptedRandom random{u};
         const Candidate pick = engine.chooseGuess(random, true);
